A client that has submitted a report job holds its number, but ListJobs selects only by status. To learn how its own job is doing, it must fetch every job in some set of statuses and search them, and one stranger's job with unreadable conditions makes that call fail.

Add an operation FindJobs that takes one job number, or an array of them. It should answer with an array from 0 holding one element per number, in the order asked: the same row ListJobs gives, or empty where no such job exists. "ERROR" in any case counts as no job. Malformed numbers are refused with a clear reason.

The constructor registers the operations a client can call, and the only one that returns stored jobs is ListJobs with its single argument. That argument is a set of status characters, with the empty text meaning every job. Request, on the other hand, hands the client a job number. So the client holds a key that no reading operation accepts, although UpdateStatus1 does take a job number for writing.

The workaround is to call ListJobs and search the result for the number. That is wasteful, because each row carries the job's full condition array, and a client waiting for a job repeats the call. It is also fragile: ListJobs raises an error when the stored conditions of any selected job cannot be read. A client can therefore lose sight of its own healthy job because of somebody else's damaged one.

The job store already has what is needed. FindJob takes a connection and a number and returns an optional TStoredJob, which is empty when there is no such job. Its neighbour ReadJob raises in that case. I prefer FindJob, because a missing job is an ordinary answer to this question, and with several numbers one missing job should not hide the others.

I considered letting ListJobs accept numbers as well as statuses. Both are texts made of digits, so "12" could mean two statuses or a badly written number, and the meaning would have to be guessed. Today's callers also rely on how ListJobs reads its argument. A separate name, FindJobs, leaves that operation alone, and a client that never calls FindJobs notices no difference.

The other handlers are member functions registered by pointer, and a new one would need a declaration in the class. AddMethod also takes a lambda, which is the form the base class documents for its own example, and ExportProvider in this constructor already receives one that captures this. So I register FindJobs with a lambda, and keep the checking and lookup in free functions beside JobRow. The lambda runs its work through recorded, as the provider does, so a failure is raised to the client and its reason is available from ErrorDescript.

The answer reuses JobRow, which builds seventeen elements by position. A client that already reads the status at index 10 and the message at index 15 of a ListJobs row can use the same code for a FindJobs row. A shorter row with only the status and message would travel more lightly, but it would be a second layout to keep in step with the first. I do not think that is worth it for a handful of jobs.

The result is always an array from 0, even when the argument is a single text. If a single number returned a bare row, the client would have to tell two shapes apart, and both of them are arrays. With one rule, element i of the answer belongs to the i-th number asked for. The incoming array may have any bounds, since RequireVector reports them and the loop runs from Low to High. An empty array gives an empty array back.

The number "ERROR" needs care. Request answers with it when storing fails, and updateStatus1 passes over it in any letter case, because there is no row to finish. A client may well send it to FindJobs too, and the sensible answer is an empty element. The comparison with FailedJobNumber is written out in request and in updateStatus1, and a third copy would be one too many. I move it into IsFailedJobNumber and use that in all three places. SameText with the same two texts still decides, so request and updateStatus1 behave as before.

Any other text has to be eight digits. The comment on FailedJobNumber already states that a real job number has that form, and the job store counts its numbers up from "00000001". Without a check, a client that sends "12" for job "00000012" would get an empty element and conclude that the job is gone. Refusing the text makes the mistake visible. I do not pad short numbers with zeros, because that would be guessing at what the caller meant. An Integer is refused as well, because RequireText accepts only text.

Take a store that holds job "00000012" but not "00000099". Today a call to FindJobs fails as an unknown name, and the client has to search the result of ListJobs(""). With the new operation, FindJobs("00000012") returns an array with one element, the job's row. FindJobs with the array "00000012", "error", "00000099" returns three elements: the row, then two empty values.

For a refusal, FindJobs("12") raises: The job number must be eight digits, but is "12". When the argument is an array with bounds 1 to 2 whose second element is "7", the message begins with "The job numbers, element 2" and quotes "7". The index in the message is the caller's own index, not a position counted from 0, so the caller can find the wrong element directly.

JobNumbersOf checks the complete argument before the loop in the lambda looks up the first job, so a malformed number at the end of an array costs no database work. The call to connection() sits inside that loop and is reached only for a real number. Asking about "ERROR" alone therefore does not open the database. That matters when the failure behind "ERROR" was the opening itself, because the client then gets its empty element and not the same opening error again.

If one of the jobs asked for has unreadable conditions, I expect FindJob to raise as ListJobs does, though its declaration does not say so and this still has to be checked. The whole call would then fail with that reason. That seems right to me, since an empty element would wrongly claim that the job does not exist. The important gain remains: only the jobs the client names can cause such a failure. Each number is looked up separately, which is fine for the few jobs one client follows.

Tests should store two jobs, ask for them in reverse order, and compare each element with the matching ListJobs row. They should cover a single text, an array that does not start at 0, an empty array, an unknown number and "ERROR" in mixed case, the last with an opener that always fails. A refused number should raise, and ErrorDescript should then return the reason. The present tests of Request and UpdateStatus1 with "ERROR" guard the shared comparison.

@@ -5,6 +5,11 @@
  * the reason is also kept in lastError_, which ErrorDescript returns. Reading plans takes two
  * calls in order, since LoadTable only remembers the owner that the plan provider uses later. All
  * database work shares one connection, opened at first need.
+ *
+ * ListJobs selects stored jobs by status, FindJobs by number. FindJobs(numbers) takes one job
+ * number or an array of them and gives an array from 0 with one element for each number, in the
+ * order asked: the job's row as in ListJobs, or empty when there is no such job. Its handler is a
+ * lambda in the constructor, built on the helpers below.
  */
 #include "erp/reportserver/ReportCounter.h"
 
@@ -24,9 +29,17 @@
 namespace {
 
 // Cannot be mistaken for a real job, whose number is eight digits. Clients may also send it back,
-// and updateStatus1 accepts it.
+// and both updateStatus1 and FindJobs accept it.
 const char* const FailedJobNumber = "ERROR";
+const std::size_t JobNumberDigits = 8;
 const char* const PlanProvider = "pvdConSave";
+
+// Whether the number stands for a job that was never stored. The letter case does not count, as
+// clients may send it back in another one.
+bool IsFailedJobNumber(const std::string& number)
+{
+    return SameText(number, FailedJobNumber);
+}
 
 // Texts are UTF-8 inside the server and leave it as UTF-16.
 Variant Wide(const std::string& text)
@@ -67,6 +80,39 @@
                        Wide(job.ReportType), job.GenerationMode, Wide(job.RunTime), Wide(job.Source),
                        Wide(job.Computer), Wide(job.Status), Wide(job.Submitted), Wide(job.Changed), job.Conditions,
                        Wide(job.NotifyXml), Wide(job.Message), job.GenerateFlags});
+}
+
+// A text that cannot be a job number is refused. Otherwise a client that sends "12" for
+// "00000012" would be told that its job does not exist.
+std::string JobNumberOf(const Variant& value, const std::string& what)
+{
+    const std::string number = RequireText(value, what);
+    if (IsFailedJobNumber(number))
+        return number;
+    if (number.size() != JobNumberDigits || number.find_first_not_of("0123456789") != std::string::npos)
+        throw EReportServerError(what + " must be eight digits, but is \"" + number + "\"");
+    return number;
+}
+
+// The numbers FindJobs is asked for: a single one as text, or a one-dimensional array of them.
+std::vector<std::string> JobNumbersOf(const Variant& request)
+{
+    if (!request.IsArray())
+        return {JobNumberOf(request, "The job number")};
+    const std::string what = "The job numbers";
+    // The array may have any bounds. Errors name an element by the caller's own index.
+    const VarArrayBound bounds = RequireVector(request, what);
+    std::vector<std::string> numbers;
+    for (int i = bounds.Low; i <= bounds.High; ++i)
+        numbers.push_back(JobNumberOf(request[i], what + ", element " + IntToStr(i)));
+    return numbers;
+}
+
+// The row of one job, or an empty value when no job has the number.
+Variant FindJobRow(erpdb::TConnection& connection, const std::string& number)
+{
+    const std::optional<TStoredJob> job = FindJob(connection, number);
+    return job ? JobRow(*job) : Variant();
 }
 
 } // namespace
@@ -117,6 +163,17 @@
     AddMethod("DeleteConTable", &TReportCounter::deleteConTable, 1);
     AddMethod("ChangeConName", &TReportCounter::changeConName, 2);
     AddMethod("ListJobs", &TReportCounter::listJobs, 1);
+    AddMethod("FindJobs", [this](std::vector<Variant>& args) {
+        return recorded([&] {
+            std::vector<Variant> rows;
+            // All numbers are checked before the first job is read. The connection is asked for
+            // only when there is a real number, so "ERROR" gets its empty element even when the
+            // database cannot be opened.
+            for (const std::string& number : JobNumbersOf(args[0]))
+                rows.push_back(IsFailedJobNumber(number) ? Variant() : FindJobRow(connection(), number));
+            return VarArrayOf(std::move(rows));
+        });
+    }, 1);
     // The owner is read when the provider runs, not when it is registered, so the latest LoadTable
     // decides whose plans come back.
     ExportProvider(PlanProvider, [this] {
@@ -153,7 +210,7 @@
     const Variant number = submit(args[0], false, "");
     // The hook may be unset. It runs only after StoreJob has returned, when the worker can already
     // find the row.
-    if (jobQueued_ && !SameText(VarToStr(number), FailedJobNumber)) {
+    if (jobQueued_ && !IsFailedJobNumber(VarToStr(number))) {
         try {
             jobQueued_();
         } catch (const std::exception& error) {
@@ -193,7 +250,7 @@
         const std::string job = RequireText(args[0], "The job number");
         // A client may report on a job that was never stored. There is no row to finish, so the
         // call ends quietly before the message and the date are looked at.
-        if (SameText(job, FailedJobNumber))
+        if (IsFailedJobNumber(job))
             return Variant();
         const std::string message = OptionalText(args[1], "The message");
         FinishJob(connection(), job, message, RequireDate(args[2], "The date and time"));
